The tests for number conversion and random draws leave several edges unchecked. No accepted text has the value 0, the text just past the smallest 32-bit integer is missing, and leading blanks before a bad character are hardly tried. Round trips through text check the value but not the error position. For random numbers, nothing checks that a seed read midway resumes its series, that the range leaves the seed's movement alone, that draws reach both ends of a range, or that seeding works across midnight. Cover these, because replays depend on them, and keep the existing checks.

These tests pin two small services, the conversion between text and 32-bit integers and the random numbers drawn from one shared seed. The contract of `TextToInteger` is exact: leading blanks, an optional sign, then decimal digits or "$" and hexadecimal digits to the end of the text, with value 0 and the position of the first bad character for anything else. The present cases cover the middle of that contract well, but they are thin at its edges, and that is where an off-by-one mistake or a wrong comparison usually sits.

The value 0 is the clearest gap. On an error the value is also 0, so only `errorPosition` tells "0" from a refused text. The table has "007" and "-7" as accepted texts, but no accepted text whose value is 0. A converter that treated a zero result as a failure would pass. I want "0" and "-0" in the table with position 0. I also want a long run of leading zeros before 42, because such a text has more digits than the largest integer while its value stays small. A converter that counted digits instead of checking the value would refuse it.

The round trip in the `IntegerToText` test has the same weakness. Its loop compares only the value, and its comment justifies this by saying that no `n` in the list is 0. That is correct for the present list, but it forces the list to leave out the one number where the two fields must be read together. Once both fields are checked, 0 can join the list, and so can `INT32_MAX` and `INT32_MIN`. The old comment then becomes false, so it has to be replaced by one that says why the position matters.

The overflow cases need the negative side. At present "2147483648" gives position 10, and "-2147483648" is accepted as `INT32_MIN`. Nothing checks the text one further down, "-2147483649", which must give value 0 and position 11, since the sign takes position 1 and the tenth digit is the one that overflows. A converter that skipped the range check for negative numbers would pass the present table and fail here.

Two more overflow texts show where the error is reported. "21474836470" is the largest value followed by one more digit, so its first ten digits are still good and position 11 is the bad one. Eleven nines overflow one digit earlier, at position 10, although the text goes on. Together they separate a report of the first overflowing digit from a report of the last character or of the end of the text.

For hexadecimal, "$FFFFFFFF" is already known to be -1. The two values on either side of the sign bit are worth pinning as well: "$80000000" is `INT32_MIN` and "$7FFFFFFF" is `INT32_MAX`. Mixed-case digits and a plus sign before the "$" follow directly from the contract, and they are cheap to add. I leave out hexadecimal texts with a minus sign and the top bit set, because the contract does not say clearly what they mean.

Blanks before a bad character deserve a rule instead of many more cases. One extra blank in front of any text must leave the value alone and move a nonzero position on by one, while position 0 stays 0. I can check that inside the existing loop for every case in the table. For example, "  12x" gives position 5, and with one more blank it must give 6. The empty text gives 1, and a single blank must give 2. Doubling the table by hand would test the same thing, but the two halves could drift apart over time.

On the random side, the header offers `RandomSeed` and `SetRandomSeed`, and replay depends on that number being the whole state of the generator. Starting from a chosen seed and replaying from the beginning does not quite show it. The stronger check reads the seed after ten draws, records the next fifty, sets another seed and draws once, then puts the first number back and expects the same fifty again. If the generator kept a second, hidden piece of state, the fifty numbers would differ. The new test can also confirm at the start that `RandomSeed` returns exactly what was set.

The check that starts from seed 0 draws with a range of 1 and expects four fixed states. That proves that a draw with only one possible result still moves the state, but it says nothing about other ranges. The series from seed 12345 mixes several ranges and pins only the state after all its draws. I want the four states from seed 0 to be the same for ranges 1, 2, 320 and 65535, starting again from 0 for each. The first state is then 1013904223 whether the range is 1 or 65535. This holds for the generator as it stands: the pinned draws from 12345 and their final state 2355140353 fit exactly one step per draw, whatever the range.

That property matters for replays. If a wide range sometimes took two steps, for instance by rejecting a number and drawing again, the next draw would depend on an earlier range in a way the recordings do not expect. I do not pin what a range of 0 does to the state, because the contract promises only that its result is 0.

Evenness is tested over six values, but a mistake in scaling can show up only for other ranges. I therefore draw 20,000 numbers for each of several ranges and look at the smallest and largest. Demanding exactly 0 and `n - 1` would be too strict for 65535, where 20,000 draws cannot cover every value. A margin of `n / 100` at each end solves this: it is 0 for ranges below 100, 3 for 320 and 655 for 65535. The largest draw below 65535 must then be at least 64879, which also catches a result squeezed into a signed 16-bit value. A `std::set` gives both ends directly, and the file already uses one for the patterns. The seed is set first, so the outcome is the same on every run.

Seeding from the clock is checked once, with a start of 5000 and 250 ms passed, giving 5250. That would also hold if the new seed were mixed with an old one that happened to be 0. Drawing a number and seeding again at the same moment must give 5250 again, and one millisecond later it must give 5251.

Midnight is the remaining edge. `SeedRandomFromClock` seeds from the time of day, and the clock describes that as milliseconds after midnight. A start 100 ms before midnight followed by 250 ms must therefore give 150, not a number above `MsPerDay`. I write it as its own test, so that it begins with a fresh clock, because the clock never moves back.

All of this stays within the test code and uses only services the fixture already brings in, so no new header is needed. Every existing expectation keeps its value, and the ones in the two rewritten loops become stricter. What still has to be confirmed is that the whole group passes, above all the midnight case, which rests on the documented meaning of the time of day.

@@ -34,15 +34,25 @@
       {"+5", 5, 0},
       {"-7", -7, 0},
       {"007", 7, 0},
+      {"0", 0, 0},  // a number whose value is 0: only the position tells it from an error
+      {"-0", 0, 0},
+      {"00000000000042", 42, 0},  // leading zeros add digits but no size
       {"$1F", 31, 0},
       {"$1f", 31, 0},
       {"-$10", -16, 0},
       {"$FFFFFFFF", -1, 0},
+      {"$80000000", INT32_MIN, 0},
+      {"$7FFFFFFF", INT32_MAX, 0},
+      {"$aBcD", 43981, 0},
+      {"+$1F", 31, 0},
       {"40000", 40000, 0},
       {"2147483647", 2147483647, 0},
       {"-2147483648", INT32_MIN, 0},
       {"2147483648", 0, 10},  // one past the largest: the digit that overflows is bad
       {"$100000000", 0, 10},
+      {"-2147483649", 0, 11},  // one past the smallest
+      {"21474836470", 0, 11},  // the largest with one more digit: the first ten are good
+      {"99999999999", 0, 10},  // the tenth digit overflows, whatever follows it
       {"$", 0, 2},
       {"+", 0, 2},
       {"-", 0, 2},
@@ -54,11 +64,21 @@
       {"1F", 0, 2},  // hexadecimal digits need the "$"
       {"+-3", 0, 2},
       {"- 3", 0, 2},
+      {"--7", 0, 2},
+      {"$-7", 0, 2},  // the sign goes before the "$"
+      {"4 2", 0, 2},
+      {"  -", 0, 4},
+      {"  12x", 0, 5},
   };
   for (const ConversionCase& c : cases) {
     runtime::Conversion got = TextToInteger(c.text);
     EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(got.errorPosition, c.errorPosition) << '"' << c.text << '"';
+    // One more blank in front leaves the value alone and moves a bad position on by one.
+    const std::string shifted = " " + std::string(c.text);
+    got = TextToInteger(shifted);
+    EXPECT_EQ(got.value, c.value) << '"' << shifted << '"';
+    EXPECT_EQ(got.errorPosition, c.errorPosition == 0 ? 0 : c.errorPosition + 1) << '"' << shifted << '"';
   }
 }
 
@@ -67,9 +87,14 @@
   EXPECT_EQ(runtime::IntegerToText(450), "450");
   EXPECT_EQ(runtime::IntegerToText(-25536), "-25536");
   EXPECT_EQ(runtime::IntegerToText(INT32_MIN), "-2147483648");
-  for (int32_t n : {1, -1, 32767, -32768, 123456789}) {
-    // A refused text gives 0, and no n here is 0, so the value alone is enough to check.
-    EXPECT_EQ(TextToInteger(runtime::IntegerToText(n)).value, n);
+  EXPECT_EQ(runtime::IntegerToText(INT32_MAX), "2147483647");
+  EXPECT_EQ(runtime::IntegerToText(-1), "-1");
+  EXPECT_EQ(runtime::IntegerToText(1000000000), "1000000000");
+  for (int32_t n : {0, 1, -1, 10, -10, 32767, -32768, 65536, 123456789, INT32_MAX, INT32_MIN}) {
+    // A refused text gives 0 too, so for n = 0 only the position shows that it was a number.
+    const runtime::Conversion back = TextToInteger(runtime::IntegerToText(n));
+    EXPECT_EQ(back.value, n);
+    EXPECT_EQ(back.errorPosition, 0) << n;
   }
 }
 
@@ -86,6 +111,20 @@
   }
   EXPECT_EQ(runtime::RandomBelow(0), 0);
   EXPECT_EQ(runtime::RandomBelow(1), 0);
+}
+
+TEST_F(Random, ASeedReadMidwayResumesTheSeries) {
+  runtime::SetRandomSeed(12345);
+  EXPECT_EQ(runtime::RandomSeed(), 12345u);
+  for (int i = 0; i < 10; ++i) runtime::RandomBelow(320);
+  const uint32_t midway = runtime::RandomSeed();
+  std::array<uint16_t, 50> rest{};
+  for (uint16_t& n : rest) n = runtime::RandomBelow(320);
+  // A draw from another seed in between leaves no trace once the first seed is put back.
+  runtime::SetRandomSeed(99);
+  runtime::RandomBelow(7);
+  runtime::SetRandomSeed(midway);
+  for (uint16_t n : rest) EXPECT_EQ(runtime::RandomBelow(320), n);
 }
 
 // Recordings and --seed replay a game only while a seed gives these same numbers.
@@ -96,11 +135,26 @@
   for (const auto& [n, expected] : draws) EXPECT_EQ(runtime::RandomBelow(n), expected) << "below " << n;
   EXPECT_EQ(runtime::RandomSeed(), 2355140353u);
 
-  runtime::SetRandomSeed(0);
-  for (uint32_t state : {1013904223u, 1196435762u, 3519870697u, 2868466484u}) {
-    // A range of 1 can only give 0, yet the draw still moves the state on.
-    runtime::RandomBelow(1);
-    EXPECT_EQ(runtime::RandomSeed(), state);
+  // A range of 1 can only give 0, yet the draw still moves the state on, and just as far as a
+  // draw from any wider range does.
+  for (uint16_t n : std::array<uint16_t, 4>{1, 2, 320, 65535}) {
+    runtime::SetRandomSeed(0);
+    for (uint32_t state : {1013904223u, 1196435762u, 3519870697u, 2868466484u}) {
+      runtime::RandomBelow(n);
+      EXPECT_EQ(runtime::RandomSeed(), state) << "below " << n;
+    }
+  }
+}
+
+TEST_F(Random, ReachesBothEndsOfARange) {
+  runtime::SetRandomSeed(12345);
+  for (uint16_t n : std::array<uint16_t, 7>{2, 3, 10, 190, 320, 500, 65535}) {
+    std::set<uint16_t> drawn;
+    for (int i = 0; i < 20000; ++i) drawn.insert(runtime::RandomBelow(n));
+    // Within a hundredth of the range at each end, so exactly 0 and n - 1 when n is below 100.
+    EXPECT_LE(*drawn.begin(), n / 100) << "below " << n;
+    EXPECT_GE(*drawn.rbegin(), n - 1 - n / 100) << "below " << n;
+    EXPECT_LT(*drawn.rbegin(), n);
   }
 }
 
@@ -131,6 +185,21 @@
   runtime::SeedRandomFromClock();
   // The seed is the start time plus the time the clock has run: 5000 + 250.
   EXPECT_EQ(runtime::RandomSeed(), 5250u);
+  // The state before does not matter: the same moment gives the same seed, the next its own.
+  runtime::RandomBelow(320);
+  runtime::SeedRandomFromClock();
+  EXPECT_EQ(runtime::RandomSeed(), 5250u);
+  pc::clock::AdvanceTo(251);
+  runtime::SeedRandomFromClock();
+  EXPECT_EQ(runtime::RandomSeed(), 5251u);
+}
+
+TEST_F(Random, SeedsFromTheNewDayAfterMidnight) {
+  // The start is 100 ms before midnight, so 250 ms later the new day is 150 ms old.
+  pc::clock::SetStartTimeOfDayMs(pc::clock::MsPerDay - 100);
+  pc::clock::AdvanceTo(250);
+  runtime::SeedRandomFromClock();
+  EXPECT_EQ(runtime::RandomSeed(), 150u);
 }
 
 }  // namespace
